When the Today screen is not shown, tapping × drops the program to the bottom of the z-order but leaves it the foreground window. Another program may then be in view while input still belongs to the one that was dismissed. × should hand the foreground to the front-most enabled window of another program, or leave the program in place if there is none. With Today shown, × should work as before.

`minimise` does two things: it puts the program at `HWND_BOTTOM` with `SWP_NOACTIVATE`, then it makes the Today window the foreground if there is one. `today::screenWindow()` returns nullptr when the Today screen is not shown, and in that case only the first step happens. The z-order changes but the foreground does not, because `SWP_NOACTIVATE` explicitly keeps the call from activating anything. The taskbar takes its title and button from the foreground window, so it probably goes on describing the program the user has just dismissed.

Take two full-screen programs, A in front of B, with no Today screen. Under the present lines, a tap on × puts A below B, `todayWindow` is nullptr, and `GetForegroundWindow()` still returns A. The user sees B while A remains the foreground window, and a second tap would most likely act on A again. Under the new lines, `windowBehind(A)` returns B, A goes to the bottom and B becomes the foreground window. A further tap on × then applies to B and brings A back, so the two programs can be switched between.

The fix belongs in `minimise`, since this is where the program gives up its place and where the successor is already chosen when Today exists. Dropping `SWP_NOACTIVATE` would not help: it would at best activate the window being sent away. Hiding the program would force another activation, but × is meant to leave the program running behind the others, and a hidden window could be harder to return to. `user::visibleTopLevelWindows()` already lists the visible top-level windows topmost first, so the first suitable entry is the right one. I include its header, `user/input.h`, directly.

Not every visible window is suitable. The taskbar is itself a visible top-level window and must not become the foreground. A disabled window cannot take input, typically because a dialog is open over it; skipping it lets the search settle on that dialog if it is visible and enabled. Windows owned by the departing program, directly or through a chain of owners, are skipped as well, because choosing one would keep the same program in front. If nothing qualifies, `minimise` returns before touching the z-order: moving the program below a disabled window while it keeps the foreground would recreate the same mismatch. When Today is shown it is still the first choice, and the two calls run in the same order with the same arguments.

Tests should cover two programs without Today, checking that `GetForegroundWindow()` and `taskbarTitle()` both move to the second one after the tap. A lone program should stay in the foreground. A third case should place a disabled owner under its dialog behind the program and expect the dialog to be chosen. With Today running, × should still make the Today window the foreground. I still have to check that `SetForegroundWindow` raises its target, although B is already above A in the main case, so the fix does not depend on it there.

@@ -9,6 +9,7 @@
 #include "today/today_screen.h"
 #include "user/controls.h"
 #include "user/idle_hooks.h"
+#include "user/input.h"
 #include "user/window_manager.h"
 
 namespace shell {
@@ -74,11 +75,29 @@
   else if (t.shownButton == TaskbarButton::Close) paintCloseButton(dc, rightButtonRect());
 }
 
+// The front-most window that can take over from PROGRAM, or nullptr: not the taskbar, not a disabled window
+// (its dialog is the one to use) and not a window that PROGRAM owns.
+HWND windowBehind(HWND program) {
+  auto belongsToProgram = [&](HWND window) {
+    while (window && window != program) window = GetWindow(window, GW_OWNER);
+    return window == program;
+  };
+  HWND bar = taskbarWindow();
+  for (HWND window : user::visibleTopLevelWindows()) {
+    if (window == bar || !IsWindowEnabled(window) || belongsToProgram(window)) continue;
+    return window;
+  }
+  return nullptr;
+}
+
 // ×: the program goes behind the Today screen and stays running, as the device's smart minimise does.
+// Without a Today screen the next program comes forward; with nothing to come forward, the program stays.
 void minimise(HWND program) {
-  HWND todayWindow = today::screenWindow();
+  HWND next = today::screenWindow();
+  if (!next) next = windowBehind(program);
+  if (!next) return;
   SetWindowPos(program, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (todayWindow) SetForegroundWindow(todayWindow);
+  SetForegroundWindow(next);
 }
 
 void onTap(POINT at) {
